The serial device tests hardly check what the coin acceptor and the polled device remember and count. Nothing reads the muted flag, the acceptor's state or the number of queued events.

Please cover these cases:
- a reset of the acceptor, which clears its state but not its counts
- both devices while muted
- the polled device's queue at its limit of 1000 events, with the order kept and empty or overlong events ignored

The acceptor's counter and last coins should also be confirmed just before the counter wraps. Existing checks must stay, and the scripts should be able to ask for these values directly.

The shared words of `DeviceTest` cover `hear`, `mute`, `idle`, `wrong` and the passing of time. A script can therefore mute a device, but it cannot ask whether the device is muted. The words `insert` and `queue` are defined inside single tests, because `CctalkAcceptorTest` and `PolledDeviceTest` are plain aliases of the template and have no place for words of their own. A second test that inserts coins or queues events would have to repeat those definitions.

The device headers promise more than these scripts can ask about. `CctalkAcceptor::State` is documented as what a reset brings back to its beginning, while the accepted, returned and wrong-frame counts are kept outside it. `PolledDevice::Queue` ignores events that are not 1 to 20 bytes long, and everything beyond `kPolledQueueLimit`. `Mute` says that the acceptor still takes coins and that the polled device keeps its events. A regression in one of these rules could pass unnoticed, so they are worth pinning down.

I turn the two aliases into small fixture classes derived from `DeviceTest<CctalkAcceptor>` and `DeviceTest<PolledDevice>`. Their constructors teach the words that belong to one device, and `insert` and `queue` move there. Only `muted` goes into the shared constructor, since both devices have `IsMuted`. Putting all the words into the template would not work, because `Word` instantiates each lambda, and `device.Insert` does not compile for a `PolledDevice`. Repeating `Word` calls at the top of each new test would compile, but it would copy the same setup again and again.

The acceptor's new words read `Now()` field by field: `mask`, `master`, `counter` and `coins`. They need no new formatting, because `Text` already takes numbers and ranges, and the array of last coins is a range. I check `mask` as a number only where it is 0. The layout of a nonzero mask inside the 16-bit field is an implementation detail that I would only be inferring, and the coins that get through already show its effect.

The reset test first reads the initial state and then sends the mask bytes 0xFF 0xFF. The check byte of that frame is 22, because 2+2+1+231+255+255+22 is 768, a multiple of 256. Coins 2 and 7 are taken and coin 17 comes back, so the counter is 2 and the last coins are 7 2 0 0 0. The event reply must then be 1 11 2 0 2 7 1 2 1, six zeros and 229, since the bytes before the check sum to 27. Master 0 makes coin 2 come back, which brings the returned coins to 2.

Before the reset, the same test sends 3 0 1 254 255. This frame is for another address and sums to 513, so its check is wrong, and the header says that such frames count whoever they are for. After the reset the state must equal the initial one, while `accepted` and `returned` are still 2 and `wrong` is still 1. The test then shows that coin 2 is refused, that the event reply is empty, and that a new mask lets the device count from 1 again. Without that last part, a reset that left the acceptor unusable would still pass.

The acceptor's mute test sends three frames that would each leave a trace if they were heard: master 0, a reset, and a poll with a wrong check. Coin 4 goes in and coin 17 comes back during the silence. The master must still be 1, the counter 1 and the wrong frames 0. Once the device is unmuted, the event reply is 1 11 2 0 1 4 1, eight zeros and 236, because the earlier bytes sum to 20. This shows that the coin was recorded as an event as well as accepted.

For the polled device, the limit test offers 1001 events, where event n carries the byte n % 256. Counting 1000 queued events is not enough, because a queue that dropped its oldest entry would give the same number. The test therefore drains the queue and compares each reply. The first must be 2 1 0 3 and the second 2 1 1 2, since the last byte is the XOR of the others. If the oldest event had been dropped, the first reply would already be 2 1 1 2. One more poll must get the empty reply 2 0 2, which makes 1001 right frames.

The polled mute test queues 0x41 before muting and 0x42 afterwards, then sends a right and a wrong poll. Both events must remain and neither frame count may move. After unmuting, the replies are 2 1 0x41 0x42 and then 2 1 0x42 0x41, which also shows that the silent poll used up no event.

The loop that inserts 251 coins carries a comment saying that the counter reaches 254, but the script goes straight on to the next coin. With the new words I can confirm the counter and the five last coins, all of them 1, before the wrap is exercised. If the count is off before the wrap, the failure then points to the loop and not to the skipped 0.

The existing expectations keep their values, and the moved words behave as before, so the present tests should give the same results. I also keep the two suite names. The polled limit test makes about two thousand calls in memory, so its cost should be negligible.

@@ -15,6 +15,7 @@
     DeviceTest() {
         Word("hear", [this](auto& n) { return device.Hear(SerialWords(n.begin(), n.end())); });
         Word("mute", [this](auto& n) { device.Mute(n.at(0) != 0); });
+        Word("muted", [this](auto&) { return device.IsMuted(); });
         Word("idle", [this](auto&) { return device.IsIdle(); });
         Word("wrong", [this](auto&) { return device.WrongFrames(); });
         // Milliseconds pass, in which it says nothing.
@@ -31,8 +32,28 @@
     Device device;
 };
 
-using CctalkAcceptorTest = DeviceTest<CctalkAcceptor>;
-using PolledDeviceTest = DeviceTest<PolledDevice>;
+class CctalkAcceptorTest : public DeviceTest<CctalkAcceptor> {
+protected:
+    CctalkAcceptorTest() {
+        Word("insert", [this](auto& n) { return device.Insert(n.at(0)); });
+        Word("accepted", [this](auto&) { return device.AcceptedCoins(); });
+        Word("returned", [this](auto&) { return device.ReturnedCoins(); });
+        // The state, which a reset brings back to its beginning.
+        Word("mask", [this](auto&) { return device.Now().mask; });
+        Word("master", [this](auto&) { return device.Now().master; });
+        Word("counter", [this](auto&) { return device.Now().eventCounter; });
+        Word("coins", [this](auto&) { return device.Now().lastCoins; });
+    }
+};
+
+class PolledDeviceTest : public DeviceTest<PolledDevice> {
+protected:
+    PolledDeviceTest() {
+        Word("queue", [this](auto& n) { device.Queue(BytesOf(n)); });
+        Word("queued", [this](auto&) { return device.QueuedEvents(); });
+        Word("right", [this](auto&) { return device.RightFrames(); });
+    }
+};
 
 TEST_F(CctalkAcceptorTest, FramesAreAnsweredOrMetWithSilence) {
     // Every frame sums to a multiple of 256: 2+0+1+254+255 is 512, and the reply 1+0+2+0+253 is
@@ -60,8 +81,18 @@
         hear 2 0; mute 1; hear 2 0 1 254 255; mute 0; hear 2 0 1 254 255 = 1 0 2 0 253)");
 }
 
+TEST_F(CctalkAcceptorTest, MutedItTakesCoinsButHearsNothing) {
+    // Heard, the three frames in the silence would set the master to 0, reset the acceptor and
+    // raise 'wrong'.
+    Talk(R"(
+        muted = 0; hear 2 2 1 231 0xFF 0xFF 22 = 1 0 2 0 253
+        mute 1; muted = 1; insert 4 = 1; insert 17 = 0
+        hear 2 1 1 228 0 24; hear 2 0 1 1 252; hear 2 0 1 254 254
+        master = 1; counter = 1; wrong = 0; accepted = 1; returned = 1
+        mute 0; muted = 0; hear 2 0 1 229 24 = 1 11 2 0 1 4 1 0*8 236)");
+}
+
 TEST_F(CctalkAcceptorTest, MaskAndMasterDecideWhichCoinsAreTakenAndCounted) {
-    Word("insert", [this](auto& n) { return device.Insert(n.at(0)); });
     // The mask bytes 0x05 and 0x80 set bits 0, 2 and 15, so of coins 0 to 18 only 1, 3 and 16 are
     // taken.
     Talk("insert 1 = 0; hear 2 2 1 231 0x05 0x80 0x8F = 1 0 2 0 253");
@@ -78,6 +109,7 @@
     for (int n = 3; n < 254; ++n)
         device.Insert(1);
     Talk(R"(
+        counter = 254; coins = 1*5
         insert 16 = 1; hear 2 0 1 229 24 = 1 11 2 0 255 16 1 1 1 1 1 1 1 1 1 218
         insert 3 = 1; hear 2 0 1 229 24 = 1 11 2 0 1 3 1 16 1 1 1 1 1 1 1 214)");
     // Taken are 3 + 251 + 2 coins. Refused are 16 in the loop, coin 1 before the mask and coin 3
@@ -86,8 +118,22 @@
     EXPECT_EQ(device.ReturnedCoins(), 18U);
 }
 
+TEST_F(CctalkAcceptorTest, ResetClearsTheStateAndKeepsTheCounts) {
+    // The mask bytes 0xFF 0xFF let coins 1 to 16 in. Before the reset, coin 17 comes back, and so
+    // does coin 2 under master 0.
+    Talk(R"(
+        mask = 0; master = 1; counter = 0; coins = 0*5
+        hear 2 2 1 231 0xFF 0xFF 22 = 1 0 2 0 253; insert 2 = 1; insert 7 = 1; insert 17 = 0
+        counter = 2; coins = 7 2 0*3; hear 2 0 1 229 24 = 1 11 2 0 2 7 1 2 1 0*6 229
+        hear 2 1 1 228 0 24 = 1 0 2 0 253; master = 0; insert 2 = 0
+        hear 3 0 1 254 255; wrong = 1  # other address, wrong check
+        hear 2 0 1 1 252 = 1 0 2 0 253; mask = 0; master = 1; counter = 0; coins = 0*5
+        accepted = 2; returned = 2; wrong = 1
+        insert 2 = 0; hear 2 0 1 229 24 = 1 11 2 0 0*11 242
+        hear 2 2 1 231 0xFF 0xFF 22 = 1 0 2 0 253; insert 2 = 1; counter = 1; accepted = 3)");
+}
+
 TEST_F(PolledDeviceTest, RightFramesAreAnsweredWithTheNextEvent) {
-    Word("queue", [this](auto& n) { device.Queue(BytesOf(n)); });
     // The last byte is the XOR of the others: 2 XOR 1 XOR 0x10 is 0x13, and 2 XOR 20 is 22 because
     // twenty 9s cancel. The 21-byte event is never answered with.
     Talk(R"(
@@ -101,5 +147,25 @@
     EXPECT_EQ(device.RightFrames(), 4u);
 }
 
+TEST_F(PolledDeviceTest, QueueKeepsTheOldestEventsInOrder) {
+    Talk("queue; queue 9*21; queued = 0");
+    // Event n holds the byte n % 256. The last one finds the queue full.
+    for (unsigned n = 0; n <= kPolledQueueLimit; ++n)
+        device.Queue(BytesOf({n % 256}));
+    Talk("queued = 1000");
+    for (unsigned n = 0; n < kPolledQueueLimit; ++n)
+        EXPECT_EQ(Text(device.Hear(SerialWords{2, 0, 2})),
+                  Text(Numbers{2, 1, n % 256, 3 ^ (n % 256)}));
+    Talk("queued = 0; hear 2 0 2 = 2 0 2; right = 1001; wrong = 0");
+}
+
+TEST_F(PolledDeviceTest, MutedItKeepsItsEventsAndCountsNoFrames) {
+    Talk(R"(
+        muted = 0; queue 0x41; mute 1; muted = 1; queue 0x42
+        hear 2 0 2; hear 2 0 3; queued = 2; right = 0; wrong = 0
+        mute 0; muted = 0; hear 2 0 2 = 2 1 0x41 0x42; queued = 1
+        hear 2 0 2 = 2 1 0x42 0x41; queued = 0; right = 2; wrong = 0)");
+}
+
 }  // namespace
 }  // namespace simulator
